The card tests mostly judge a file from the host side, by its size, its existence or its host bytes. After an append, a short write on a full card, a change of case by renaming or a card put back, the contents an application would read are not checked, so a fault in reading could pass unseen. Please check in those cases that the file reads back correctly through the file system. Also cover a larger file placed on the card from the host, read in pieces of several sizes and from different positions, and an empty file.

The tests write through the file system and then look at the result from the host. That is a good check of writing, because the host is independent of the code under test. It says little about reading, though, and an application only ever sees the contents of a file through f_open, f_read and f_lseek.

The gap is plain in several places. After the append to 2:/grow, the check is that the host file has 12 bytes. After the full card has cut the write to 2:/big short, the check is that the host file has 2 * card::kClusterBytes bytes. After hello.txt is renamed to HELLO.txt, the check is that the new name exists. None of these three looks at a single byte of the contents.

The case with the card taken out goes one step further, since it compares the host bytes of keep with "data" and then opens the file for reading. It closes that file again without reading from it. So it proves that the lock is gone and that the bytes are on the host, but not that the newly mounted card hands those bytes to an application.

Take 2:/grow as the example. The file holds "ab", eight zero bytes and "z", and the append adds "!". Under the present lines the expected value is only the size, 12. If the append put a wrong byte at the end, or if f_read stopped at the first zero byte, the check would still be satisfied. With the contents read back, the expected value is the exact 12-byte string "ab", eight zeros, "z!", and either fault shows.

The fixture has write_all but no counterpart for reading, which makes every read-back a small block of open, read and close. I therefore want a read_all beside it, taking the path, a string for the result and the number of bytes to ask for per call. The last one defaults to 512, so most callers need not think about it, while a test that cares about piece sizes can choose them.

Its return value needs some care. write_all drops the result of f_close, which is tolerable for a helper that prepares a file. For read_all the result is the thing being tested, so it returns the first error among the open, the reads and the close. It also clears the string before opening, so a failed open cannot leave the text of an earlier read behind and make a comparison succeed by accident.

The loop goes on until f_read returns FR_OK with a count of zero, which is how the end of a file appears to a caller. Stopping at the first count below the piece size would be shorter, but it would ask for bytes at the end of the file only when the file's size is a multiple of the piece size. A faulty f_read that never reports the end would make the loop run forever, so I also stop once more bytes have arrived than f_size gives. The string is then too long and the comparison fails, which is better than a test that hangs.

One alternative is to compare host() in the places where only a size is checked now. That would catch wrong bytes on the host, but it would still leave f_read out, and reading is where the gap lies. Another is to replace the host checks by reads through the file system. That would be a loss, because a writer and a reader that share the same mistake would then agree with each other. So the host checks stay as they are and the read-back comes on top of them.

Short files say little about reading in pieces, so a case of its own is worthwhile. It uses a file of 2 * card::kClusterBytes + 100 bytes, which is 8292 with clusters of 4096 bytes. The file is placed on the card from the host, so the reader is judged against bytes that f_write never touched. I mount the volume again after placing it, because the file system is only sure to learn of such a file through a directory read or the next mount.

The pattern of the bytes matters. A plain counter modulo 256 repeats every 256 bytes, so a reader that returned the same 512-byte piece twice would go unnoticed for as long as the total length came out right. Adding i / 256 to the index shifts each block by one: index 0 gives 0, and index 256 gives 1. The first 256 bytes still contain every byte value, so a conversion of contents, as opposed to names, would also be seen.

The piece sizes are 1, 7, 512, one cluster and three clusters. Seven does not divide a cluster, so some calls straddle a cluster border, and three clusters is more than the whole file, so a single call must come back short. The same 8292 bytes are expected for each size. I compare with EXPECT_TRUE on the equality and name the piece size in the message, because EXPECT_EQ on two such strings would probably flood the output with binary data.

The same file serves for reads that do not start at the beginning. A seek to 4090 followed by a read of 16 bytes covers 4090 to 4105, so it crosses the first cluster border, and f_tell must then give 4106 with f_eof false. A seek to five bytes before the end followed by the same read must return a count of 5 and leave f_eof true. f_rewind must then bring back the first 16 bytes. An empty file is the last edge: read_all returns FR_OK and an empty string, even though the string held 8292 bytes just before.

The limit on open files needs attention, since FF_FS_LOCK allows two, and a file open for writing refuses readers. In each place I read back only after the file in question has been closed. For 2:/big this means after f_close but before old is unlinked, so the read happens while the card is still full. For 2:/keep I read after the existing open and close, so that open remains the first one after the card returns and still shows that the lock table was cleared.

What the checks should pin down is therefore the contents as an application gets them: "x" under another case after the rename, "c" through the capital spelling of the code page 850 name, the 12 bytes of grow, two clusters of 'x' in big and "data" in keep. All of this stays within the tests, so nothing the firmware calls changes. The summary at the top of the file lists what is covered, so it should mention contents read in pieces as well.

@@ -1,6 +1,7 @@
 // The file system over a host directory: what applications can see of the
 // card (names without case, result codes, extension by seeking, the limit
-// of open objects, a full card, a card taken out and put back).
+// of open objects, contents read back in pieces, a full card, a card taken
+// out and put back).
 #include "platform/fatfs/ff.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
         FRESULT r = f_write(&f, text.data(), static_cast<UINT>(text.size()), &n);
         f_close(&f);
         return r;
+    }
+
+    // Reads a whole file through the file system under test, asking for `piece` bytes per call
+    // until a call gives none. Returns the first error of the open, the reads or the close; `text`
+    // holds the bytes read until then.
+    FRESULT read_all(const char* path, std::string& text, UINT piece = 512) {
+        text.clear();
+        FIL f;
+        if (FRESULT r = f_open(&f, path, FA_READ); r != FR_OK) return r;
+        std::string buf(piece, '\0');
+        FRESULT r = FR_OK;
+        UINT n = 0;
+        // More bytes than the file's size end the loop too, so a read that never reports the end
+        // fails the comparison instead of hanging the test.
+        do {
+            r = f_read(&f, buf.data(), piece, &n);
+            text.append(buf, 0, n);
+        } while (r == FR_OK && n > 0 && text.size() <= f_size(&f));
+        const FRESULT closed = f_close(&f);
+        return r != FR_OK ? r : closed;
     }
 
     std::string dir;
@@ -103,6 +124,12 @@
     // Renaming to another case of the same name is allowed.
     ASSERT_EQ(f_rename("hello.txt", "HELLO.txt"), FR_OK);
     EXPECT_TRUE(fs::exists(dir + "/HELLO.txt"));
+    // The contents survive the rename and are read under any case of the name.
+    std::string text;
+    ASSERT_EQ(read_all("2:/hello.TXT", text), FR_OK);
+    EXPECT_EQ(text, "x");
+    ASSERT_EQ(read_all("2:/CAF\x90.TXT", text), FR_OK);
+    EXPECT_EQ(text, "c");
 }
 
 TEST_F(CardTest, EachFailureHasItsCode) {
@@ -199,6 +226,11 @@
     ASSERT_EQ(write_all("2:/grow", "!", FA_OPEN_APPEND | FA_WRITE), FR_OK);
     // Append mode puts "!" after the 11 bytes instead of over the first one, giving 12.
     EXPECT_EQ(fs::file_size(dir + "/grow"), 12u);
+    // An application reads the zeros of the extension like any other bytes. In pieces of three
+    // they fill whole pieces and share others with the written bytes.
+    std::string text;
+    ASSERT_EQ(read_all("2:/grow", text, 3), FR_OK);
+    EXPECT_EQ(text, std::string("ab") + std::string(8, '\0') + "z!");
 }
 
 TEST_F(CardTest, TwoFilesAndTwoDirectoriesOpenAtOnce) {
@@ -241,6 +273,52 @@
     EXPECT_EQ(f_close(&c), FR_OK);
 }
 
+TEST_F(CardTest, ContentsReadBackInPiecesOfAnySize) {
+    // Two clusters and a part of a third. Every byte value occurs, and each block of 256 bytes is
+    // shifted by one against the block before, so a piece read twice or left out is seen.
+    std::string data;
+    for (std::size_t i = 0; i < 2 * card::kClusterBytes + 100; ++i) data += static_cast<char>(i + i / 256);
+    // The file comes from the host, so the reads are judged against bytes f_write never touched.
+    put("Host.bin", data);
+    ASSERT_EQ(f_mount(&volume, "2:/", 0), FR_OK);
+    std::string text;
+    // Seven does not divide a cluster, and three clusters are more than the file holds.
+    for (UINT piece : {1u, 7u, 512u, 1u * card::kClusterBytes, 3u * card::kClusterBytes}) {
+        ASSERT_EQ(read_all("2:/host.bin", text, piece), FR_OK) << "pieces of " << piece;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(text == data) << "pieces of " << piece << ", " << text.size() << " bytes read";
+    }
+
+    FIL f;
+    ASSERT_EQ(f_open(&f, "2:/host.bin", FA_READ), FR_OK);
+    EXPECT_EQ(f_size(&f), data.size());
+    char buf[16] = {};
+    UINT n = 0;
+    // A read that starts in the first cluster and ends in the second.
+    const FSIZE_t border = card::kClusterBytes - 6;
+    ASSERT_EQ(f_lseek(&f, border), FR_OK);
+    ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+    EXPECT_EQ(std::string(buf, n), data.substr(border, sizeof buf));
+    EXPECT_EQ(f_tell(&f), border + sizeof buf);
+    EXPECT_FALSE(f_eof(&f));
+    // Only five bytes are left here, so the count is short and the position is at the end.
+    ASSERT_EQ(f_lseek(&f, static_cast<FSIZE_t>(data.size() - 5)), FR_OK);
+    ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf, n), data.substr(data.size() - 5));
+    EXPECT_TRUE(f_eof(&f));
+    // Rewinding gives the first bytes again.
+    ASSERT_EQ(f_rewind(&f), FR_OK);
+    ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+    EXPECT_EQ(std::string(buf, n), data.substr(0, sizeof buf));
+    EXPECT_EQ(f_close(&f), FR_OK);
+
+    // An empty file reads as no bytes, without an error.
+    ASSERT_EQ(write_all("2:/empty", ""), FR_OK);
+    ASSERT_EQ(read_all("2:/empty", text), FR_OK);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(CardTest, AFullCardGivesShortWrites) {
     // Capacity is three clusters. The 100-byte "old" takes one cluster once the second mount
     // counts it, which leaves two free.
@@ -265,6 +343,11 @@
     EXPECT_EQ(f_mkdir("2:/d"), FR_DENIED);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(fs::file_size(dir + "/big"), 2 * card::kClusterBytes);
+    // While the card is still full, the part that was written reads back whole, with nothing of
+    // the refused "y" or of the seek after it.
+    std::string text;
+    ASSERT_EQ(read_all("2:/big", text), FR_OK);
+    EXPECT_TRUE(text == data.substr(0, 2 * card::kClusterBytes)) << text.size() << " bytes read";
     // Unlinking "old" frees its cluster, and the directory now fits.
     ASSERT_EQ(f_unlink("2:/old"), FR_OK);
     EXPECT_EQ(f_mkdir("2:/d"), FR_OK);
@@ -294,6 +377,10 @@
     EXPECT_EQ(host("keep"), "data");
     ASSERT_EQ(f_open(&f, "2:/keep", FA_READ), FR_OK);  // the lock table was cleared
     EXPECT_EQ(f_close(&f), FR_OK);
+    // The card mounted anew also gives the contents to an application.
+    std::string text;
+    ASSERT_EQ(read_all("2:/keep", text), FR_OK);
+    EXPECT_EQ(text, "data");
 }
 
 TEST_F(CardTest, DirectoriesListInNameOrder) {
